prefetchTextures and decodeSoon each spell out the same work in their own words. Both make room in the texture cache for the wanted files, mark cached pictures as used again, skip files already being decoded and set up a new decode. Putting a finished decode into the cache and in line for upload is likewise written twice, with small differences that are easy to miss. A rule changed in one copy can quietly go missing in the other. State each of these steps once, and keep what both functions do today exactly as it is.

prefetchTextures and decodeSoon differ in who runs the decode and how urgent it is, but most of their bodies are the same. Both compute an incoming byte count from the files that are neither in c.entries nor in p.decodes, and both call trim with that count and the set of wanted paths. Both then walk the files again, refresh lastUse for a cached one, deal with a decode already in the map, and otherwise build a Decode and emplace it under its path.

The second duplication sits at the other end of a decode's life. adoptFinishedDecodes and the completion handed to Prefetch::run both check that there is a texture, check that the cache does not have the path yet, call insert with the path, texture and stamp, push the texture onto uploads and call trim. The steps are the same, yet the control flow differs enough that a reader has to compare them line by line to be sure of that.

Nothing here gives a wrong result today. The cost lies in maintenance, because the copies encode one policy: what counts as incoming, which cached picture is refreshed, and when a finished picture may enter the cache. If the incoming estimate learns a new exception in one function, the other keeps the old rule, and no compiler or obvious symptom points at the gap.

I want four small helpers in the anonymous namespace, placed right after insert. pathsOf turns the file list into a set of paths. makeRoom does the estimate and the trim. newDecode decides whether a file needs a decode and registers it if so. addToCache moves a finished decode's picture into the cache and the upload queue. What stays in the public functions is then only what really sets them apart.

The obvious alternative is one function with an urgent parameter behind both entry points. I decide against it, because the differences are not a single switch. prefetchTextures drops earlier wishes that are not repeated and hands its work to Prefetch::run with a completion. decodeSoon records the decode in unclaimed, counts it in imageDecodes, starts the pool and pushes onto its queue. A merged function would be mostly branches on the flag, and harder to read than two short ones.

In newDecode the flag is justified, since it affects only two things: the urgent member of a new Decode, and what happens to one already registered. Today decodeSoon sets urgent on a decode it finds in the map, while prefetchTextures just continues. So the helper may only ever set the flag and must not assign the parameter to it. An assignment would let a later prefetch wish turn an urgent decode back into an ordinary one, which the dropping loop in prefetchTextures could then remove.

Take three files as an example. a.png is cached with lastUse 3 while the cache clock stands at 9, b.png has a running decode that is not urgent, and c.png is unknown to both maps. Under the present decodeSoon, a.png gets lastUse 10, b.png becomes urgent, and c.png gets a new urgent Decode that goes into decodes, unclaimed and the pool's queue, with imageDecodes raised by one. With newDecode the first two calls return null after making exactly those updates, and the third returns the registered Decode, which the loop then queues as before.

With the same three files, prefetchTextures today also sets a.png to 10, leaves b.png as it is and registers c.png with urgent at its default of false. Through newDecode with false passed in, b.png is skipped without being touched and c.png is handed to Prefetch::run as now. A path listed twice also behaves the same: both occurrences add to the incoming estimate, because neither is registered while makeRoom runs, and the second finds the first one's Decode in the map.

The order of steps in prefetchTextures has to hold as well. Unrepeated wishes are dropped first, then room is made, then new decodes are registered. I therefore pass the wanted set into makeRoom instead of letting it build one. The dropping loop needs that set before makeRoom runs, and building it twice for one call would be pointless. decodeSoon has no dropping step, so it can pass the result of pathsOf directly.

The adoption step hides the one real trap. In adoptFinishedDecodes, trim runs while d->texture still holds the new picture, and the reset comes afterwards. In the prefetch completion the reset comes first and trim second. trim probably leaves alone any texture that something besides the cache still holds, so an urgent picture survives its own arrival even over budget, while a prefetched one can be evicted at once if nothing else can go.

That difference looks deliberate enough to keep, or at least is not mine to change in a refactoring. addToCache therefore does not trim. It returns whether the picture went in, and each caller trims at its own moment. A short comment beside the trim in adoptFinishedDecodes states why it comes before the reset, so that nobody later tidies the two callers into the same order by accident.

The cases where nothing is inserted stay the same too. If the decode produced no texture, addToCache returns false. adoptFinishedDecodes then resets an already empty pointer, which does nothing, and returns true as it does today. If the cache already has the path, adoptFinishedDecodes still releases the texture without trimming, and the prefetch completion still returns early. Both callers hold the decode's mutex when they call the helper, and its comment says so, because it reads texture and stamp.

No signature that other code relies on changes. The image loader passes the result of bestVariants to both prefetchTextures and decodeSoon, and it goes on doing so. The Decode fields, the locking in the touched code and the pool handling keep their shape. The local reference to the cache disappears from both public functions, since nothing in them uses it any more.

A test should pin down what the helpers could most easily blur. One case asks for a file through decodeSoon and then calls prefetchTextures without it, expecting the picture in the cache after finishDecodesSoon. Another repeats a path within one list and expects prefetchesInFlight to report one decode for it. A third sets a budget smaller than one picture and checks that a decodeSoon picture is present right after adoption, which fixes the order of trim and reset.

@@ -388,6 +388,55 @@
     c.bytes += bytes;
 }
 
+std::unordered_set<std::string> pathsOf(const std::vector<std::pair<std::string, float>>& files) {
+    std::unordered_set<std::string> paths;
+    for (const auto& file : files) paths.insert(file.first);
+    return paths;
+}
+
+// Trims the cache for those of the files still to be decoded; `wanted` holds their paths, and
+// the ones cached already stay.
+void makeRoom(const std::vector<std::pair<std::string, float>>& files, const std::unordered_set<std::string>& wanted) {
+    auto& c = cache();
+    auto& p = prefetched();
+    std::size_t incoming = 0;
+    for (const auto& [path, density] : files)
+        if (!c.entries.count(path) && !p.decodes.count(path)) incoming += decodedBytes(path);
+    trim(c, incoming, &wanted);
+}
+
+// A new decode of the file, registered but not yet handed to a thread; none when the cache has
+// the picture or a decode of it is already on its way.
+std::shared_ptr<Decode> newDecode(const std::string& path, float density, bool urgent) {
+    auto& c = cache();
+    auto& p = prefetched();
+    if (auto cached = c.entries.find(path); cached != c.entries.end()) {
+        // Wished for again: among the last to go when the cache must shrink.
+        cached->second.lastUse = ++c.clock;
+        return nullptr;
+    }
+    if (auto running = p.decodes.find(path); running != p.decodes.end()) {
+        if (urgent) running->second->urgent = true;  // never back to false
+        return nullptr;
+    }
+    auto d = std::make_shared<Decode>();
+    d->path = path;
+    d->density = density;
+    d->urgent = urgent;
+    p.decodes.emplace(path, d);
+    return d;
+}
+
+// Puts the picture of a finished decode into the cache and in line for upload; false when it
+// has none or the cache has the file already. The caller holds the decode's lock, and trims.
+bool addToCache(const Decode& d) {
+    auto& c = cache();
+    if (!d.texture || c.entries.count(d.path)) return false;
+    insert(c, d.path, d.texture, *d.stamp);
+    prefetched().uploads.push_back(d.texture);
+    return true;
+}
+
 // The picture a decode made for `path`, when it has one for the file as it is now: a decode
 // not yet started is called off (the caller decodes at once), one running is waited for.
 std::shared_ptr<Texture> takeDecode(const std::string& path, const FileStamp& stamp) {
@@ -451,13 +500,8 @@
         if (d->state == Decode::State::Cancelled) return true;
         if (d->state != Decode::State::Done) return false;
         p.decodes.erase(it);
-        if (!d->texture) return true;
-        auto& c = cache();
-        if (!c.entries.count(d->path)) {
-            insert(c, d->path, d->texture, *d->stamp);
-            p.uploads.push_back(d->texture);
-            trim(c);
-        }
+        // Trimmed while the decode still holds the picture, so that it is not the one to go.
+        if (addToCache(*d)) trim(cache());
         d->texture.reset();
         return true;
     });
@@ -507,10 +551,8 @@
 }
 
 void prefetchTextures(const std::vector<std::pair<std::string, float>>& files) {
-    auto& c = cache();
     auto& p = prefetched();
-    std::unordered_set<std::string> wanted;
-    for (const auto& file : files) wanted.insert(file.first);
+    const auto wanted = pathsOf(files);
     // Wishes of an earlier call that this one does not repeat: the player has moved on.
     for (auto it = p.decodes.begin(); it != p.decodes.end();) {
         if (wanted.count(it->first) || it->second->urgent) {
@@ -521,21 +563,10 @@
         if (it->second->state == Decode::State::Queued) it->second->state = Decode::State::Cancelled;
         it = p.decodes.erase(it);
     }
-    std::size_t incoming = 0;
-    for (const auto& [path, density] : files)
-        if (!c.entries.count(path) && !p.decodes.count(path)) incoming += decodedBytes(path);
-    trim(c, incoming, &wanted);
+    makeRoom(files, wanted);
     for (const auto& [path, density] : files) {
-        if (auto cached = c.entries.find(path); cached != c.entries.end()) {
-            // Wished for again: among the last to go when the cache must shrink.
-            cached->second.lastUse = ++c.clock;
-            continue;
-        }
-        if (p.decodes.count(path)) continue;
-        auto d = std::make_shared<Decode>();
-        d->path = path;
-        d->density = density;
-        p.decodes.emplace(path, d);
+        auto d = newDecode(path, density, false);
+        if (!d) continue;
         Prefetch::run([d] { decodeAhead(*d); },
                       [d] {
                           auto& p = prefetched();
@@ -543,43 +574,20 @@
                           if (it == p.decodes.end() || it->second != d) return;  // taken or dropped
                           p.decodes.erase(it);
                           std::lock_guard lock(d->mutex);
-                          if (!d->texture) return;
-                          auto& c = cache();
-                          if (c.entries.count(d->path)) return;
-                          insert(c, d->path, d->texture, *d->stamp);
-                          p.uploads.push_back(d->texture);
+                          if (!addToCache(*d)) return;
                           d->texture.reset();
-                          trim(c);
+                          trim(cache());
                       });
     }
 }
 
 void decodeSoon(const std::vector<std::pair<std::string, float>>& files) {
-    auto& c = cache();
-    auto& p = prefetched();
-    std::unordered_set<std::string> wanted;
-    std::size_t incoming = 0;
-    for (const auto& [path, density] : files) {
-        wanted.insert(path);
-        if (!c.entries.count(path) && !p.decodes.count(path)) incoming += decodedBytes(path);
-    }
-    trim(c, incoming, &wanted);
+    makeRoom(files, pathsOf(files));
     bool queued = false;
     for (const auto& [path, density] : files) {
-        if (auto cached = c.entries.find(path); cached != c.entries.end()) {
-            cached->second.lastUse = ++c.clock;
-            continue;
-        }
-        if (auto running = p.decodes.find(path); running != p.decodes.end()) {
-            running->second->urgent = true;  // already on its way
-            continue;
-        }
-        auto d = std::make_shared<Decode>();
-        d->path = path;
-        d->density = density;
-        d->urgent = true;
-        p.decodes.emplace(path, d);
-        p.unclaimed.push_back(d);
+        auto d = newDecode(path, density, true);
+        if (!d) continue;
+        prefetched().unclaimed.push_back(d);
         renderCounters().imageDecodes++;  // for this frame, though not on its thread
         if (!queued) startPool();
         queued = true;
